When a send-audio control test fails, the output gives only the failed check. TearDown then discards the control and the simulator without saying what state they were in. A failed test should also print the control's GraphState and ServerVolume, the events raised by name, and what the simulator logged and received, as far as the test has them. Passing tests should print nothing extra, and the password must stay out.

TearDown currently resets map_, control_ and camsim_ in that order and prints nothing. These tests depend on two sides, the control and the simulator, and most failures are a disagreement between them. A waitForLine that times out returns a plain false, so the failure says that a line did not appear but not which lines did. The simulator's events file does hold the answer, but it has to be found in the scratch folder, and scratch() removes the old file the next time the same test runs. The state of the control is gone as soon as control_ is reset.

I want the report in TearDown, guarded by HasFailure(), and not as a message on each assertion. Streaming the events file into every check would repeat the same expression across the tests, and the next new check would probably forget it. The guard in TearDown covers fatal and non-fatal failures alike, because googletest calls TearDown after either. The report has to run before map_.reset(), since it reads the properties through control_ and the event names through map_. Running it first also means that the simulator's lines are those written before the teardown itself stops anything.

Event names come from map_->members(), filtered by MemberKind::Event, because properties and methods are members too. Using the dispatch map avoids a second table of names in the test. Suppose a refused login raises only AudioLoginFail and StreamStopped never comes. Today the vector comparison shows the bare number 1 on the actual side, and the reader has to look that number up. With the report, the output also has "events raised: 1" followed by "1 AudioLoginFail", then the port, the byte count and each simulator line prefixed with "camsim:". If no event arrives at all, it says "events raised: 0", which is useful in itself.

Not every test has every part. A test that never calls start() has no camsim_, and one that creates the control through the registry has neither control_ nor recorder_. Each part is therefore printed only if its object exists, and in the last case only the heading appears. An events file that was never written reads as no lines, and a missing received file counts as 0 bytes, so neither needs a special case. I leave the Password property out, even in its stored form, because test output tends to be kept and passed around. The test with many runs can print a long simulator log, but only when it fails, and there the whole sequence is what one wants to read.

The output goes to std::cerr, so the file needs the iostream header. No assertion changes, and a passing test skips the report entirely, so I see no need for a test of the report itself. One limit remains: a crash ends the process before TearDown, and then nothing is reported.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -103,7 +104,38 @@
         while (recorder_->fired.size() < count && std::chrono::steady_clock::now() < until)
             poster_->runPending(milliseconds(50));
     }
+    // Printed for a failed test only: the control's state, the events it raised and the
+    // simulator's side. Not every test has all of them, so each part is printed only if it exists.
+    void reportState() const {
+        std::cerr << "State when the failed test ended:\n";
+        if (control_) {
+            // The password stays out of the report, even in its stored form.
+            const auto& p = control_->properties();
+            std::cerr << "  GraphState " << p.GraphState << ", ServerVolume " << p.ServerVolume
+                      << "\n";
+        }
+        if (recorder_ && map_) {
+            std::cerr << "  events raised: " << recorder_->fired.size() << "\n";
+            for (const int32_t dispid : recorder_->fired) {
+                std::cerr << "    " << dispid;
+                // Properties and methods are members too, so the kind is compared as well.
+                for (const auto& m : map_->members()) {
+                    if (m.kind == com::MemberKind::Event && m.dispid == dispid)
+                        std::cerr << " " << m.name;
+                }
+                std::cerr << "\n";
+            }
+        }
+        if (camsim_) {
+            std::cerr << "  audio port " << port_ << ", bytes received "
+                      << fileBytes(received_).size() << "\n";
+            for (const auto& line : camsim::testing::lines(events_))
+                std::cerr << "  camsim: " << line << "\n";
+        }
+    }
     void TearDown() override {
+        // The report reads the objects that the lines below release, so it comes first.
+        if (HasFailure()) reportState();
         // The dispatch map refers to the controller, so it goes first. The controller stops its
         // graph before the simulator it sends to is gone.
         map_.reset();
